The cycle plot tests check the vertical scales of the three charts almost entirely through the reference vectors. The only height worked out by hand is that of an all-zero composite. Please add cases with heights a reader can calculate: the composite's 220 units, the 210 units of the single cycles, and the residual's own bounds. Also cover inactive cycles that still hold a curve, single cycles without quotes, and residual values beyond the working days. The flat residual case should insist on division by zero, because today any run-time error satisfies it.

The three drawing functions each have a vertical scale, and the header states two of them as plain numbers: 210 cycle units fill the height for the single cycles, and 220 for the composite. The residual has a scale of its own. The reference test goes through `tests::GoldenVector("curves")`, which is thorough, but a failure there only says that some coordinate differs. Nobody can tell from it which rule was broken.

The one case with heights worked out by hand is `ShowsAHundredDaysWithoutQuotes`, and its curve is all zeros. It expects the last line to end at y 100 in a box 200 high. A zero value lands in the middle whatever the number of units is, so that check would still hold if the composite were drawn with 210 units instead of 220.

For the composite I choose a box 440 twips high, so that one unit is exactly 2 twips. With 110 on day 1, -110 on day 2 and 55 on day 3, the expected heights are 0, 440 and 110, and an untouched day stays at 220. If 210 units filled the height, day 1 would come out at about -10.5 instead of 0. The existing tolerance of 0.01 is more than tight enough to notice that.

The operation layout is already described in the file: one colour, one point, then one line per day. So in a polyline that begins at operation `first`, the line of day 1 is operation `first + 2`. I put that offset in one small helper that returns the y where a day's line ends. It uses `at`, so a recording that is too short fails the test with an exception instead of reading beyond the vector.

The single cycles need more care, because the header gives their 210 units but does not say where zero stands. It is probably the middle, as for the composite, but I don't want a test to rest on a guess. I therefore compare the distance between two curves. In a box 420 twips high a unit is again 2 twips, so a curve at 30 and a curve at 80 must lie 100 twips apart. With 220 units they would be only about 95.5 twips apart.

The same case can settle which cycles are drawn. `CycleRecord` keeps its last computed curve when it becomes inactive, and `IsActive` requires both `Weight` and `Period` to be nonzero. I fill the curves of all ten cycles, give cycle 1 only a weight and cycle 10 only a period, and expect no operation at all. Then I make cycles 3 and 8 active and expect 54 operations, which is two polylines of 27, in the colours of those two cycles. A drawing routine that looked at the stored values instead of `IsActive` would fail at once.

Activating a cycle for a drawing test needs only those two parameters. I fill `Values` directly and don't call `ComputeCycleValues`, because its sine would make the heights hard to calculate by hand. `DrawCycles` takes the set as const and draws the stored curve, so the chosen weight and period don't have to match the values. They only decide whether the cycle takes part.

The rule of 100 days without quotes applies to the single cycles as well, while the present case covers only the composite. I add one active cycle with 105 on day 100 and -105 on day 101. The recording must have 102 operations, and day 100 must stand 100 twips above day 99, since 105 of 210 units is half of the 200-twip height. The value on day 101 makes it noticeable if the loop ends a day late or reads the following slot.

For the residual, `ScaleResidual` widens the upper bound first by a tenth of the spread, and then the lower bound by a tenth of the distance from the widened upper bound. With values from 0 to 100 the bounds are therefore 110 and -11, which is 121 units. A box 242 twips high gives 2 twips per unit, so the value 100 belongs at y 20 and the value 0 at y 220. If both margins were a tenth of the plain spread, the heights would be about 20.17 and 221.83. The case thus pins down the uneven margins, which look like a mistake but are intended.

The bounds must also come from days 1 to n only. I put 1000 on day 26 and draw 25 days. If that value took part in the scale, the bounds would be 1100 and -110 and day 1 would move from y 20 to y 200. Reference data would probably not show such a slip, because a computed residual normally has nothing in the slots after its last working day. A value placed there by hand does show it.

The flat residual case has a different weakness. `EXPECT_THROW` with `text::RunTimeError` accepts every `Fault`, so an overflow or a subscript out of range would pass under a test name that promises division by zero. `text::Trap` returns the error that was raised, so I can require that there is one and then compare `Kind()` with `Fault::DivisionByZero`. Exceptions of other types pass through `Trap` and still fail the test, so nothing is loosened. I also set day 26 to 9 there, because a spread outside the working days must not rescue a flat residual.

I leave out values that would go beyond the box, because the header doesn't say whether such a curve is clipped. I also make no new claim about horizontal positions, since the reference polylines compare them and the case with 100 days already checks the last x. The cases use only functions and types the test's headers already declare, plus `<cstddef>` for `std::size_t`. The expected numbers follow from the documented rules, though the drawing code should still be checked against them by running the tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace quorvex::chart {
@@ -41,6 +42,18 @@
         EXPECT_TRUE(tests::IsOperation(tests::OperationJson(drawn[first + 2 + index]),
                                        {"line", from.at(0), from.at(1), to.at(0), to.at(1), colour}));
     }
+}
+
+// The y at which the line to this day ends, in the polyline that starts at operation first.
+double YOfDay(RecordingCanvas const& box, std::size_t first, std::size_t day) {
+    // Fore colour and point come before the lines, so the line of day 1 is operation first + 2.
+    return box.Operations().at(first + 1 + day).Coordinates[3];
+}
+
+// Makes the cycle active. Its curve is drawn as it stands, so each test fills that itself.
+void Activate(cycles::CycleRecord& cycle) {
+    cycle.Weight = 100;
+    cycle.Period = 20;
 }
 
 TEST(CyclePlot, DrawsTheReferencePolylines) {
@@ -107,6 +120,45 @@
     EXPECT_GT(compared, 3);
 }
 
+TEST(CyclePlot, FillsTheHeightWith220UnitsOfTheComposite) {
+    auto const curve = std::make_unique<cycles::CycleCurve>();
+    (*curve)[1] = 110;
+    (*curve)[2] = -110;
+    (*curve)[3] = 55;
+    // In a box 440 high a unit is 2 twips, and zero is in the middle.
+    RecordingCanvas box(1000, 440);
+    DrawComposite(box, *curve, 25);
+    ASSERT_EQ(box.Operations().size(), 27U);
+    EXPECT_NEAR(YOfDay(box, 0, 1), 0, 0.01);
+    EXPECT_NEAR(YOfDay(box, 0, 2), 440, 0.01);
+    EXPECT_NEAR(YOfDay(box, 0, 3), 110, 0.01);
+    EXPECT_NEAR(YOfDay(box, 0, 4), 220, 0.01);
+}
+
+TEST(CyclePlot, LeavesOutTheCurvesThatInactiveCyclesKeep) {
+    auto const set = std::make_unique<cycles::CycleParameterSet>();
+    for (int cycle = 1; cycle <= cycles::CycleCount; ++cycle) {
+        set->Cycles[cycle].Values.Fill(10.0 * cycle);
+    }
+    // Neither a weight nor a period alone makes a cycle active.
+    set->Cycles[1].Weight = 100;
+    set->Cycles[10].Period = 20;
+    RecordingCanvas none(1000, 420);
+    DrawCycles(none, *set, 25);
+    EXPECT_TRUE(none.Operations().empty());
+
+    Activate(set->Cycles[3]);
+    Activate(set->Cycles[8]);
+    RecordingCanvas two(1000, 420);
+    DrawCycles(two, *set, 25);
+    // Two polylines of 27 operations each.
+    ASSERT_EQ(two.Operations().size(), 54U);
+    EXPECT_EQ(two.Operations()[0].Drawn, CycleColour(3));
+    EXPECT_EQ(two.Operations()[27].Drawn, CycleColour(8));
+    // 210 units fill the height of 420, so the curves at 30 and 80 are 100 twips apart.
+    EXPECT_NEAR(YOfDay(two, 0, 1) - YOfDay(two, 27, 1), 100, 0.01);
+}
+
 TEST(CyclePlot, ShowsAHundredDaysWithoutQuotes) {
     auto const curve = std::make_unique<cycles::CycleCurve>();
     RecordingCanvas box(1010, 200);
@@ -117,14 +169,42 @@
     // The last line ends at x 1000 in the 1010-wide box and at y 100, half of its 200 height.
     EXPECT_NEAR(box.Operations().back().Coordinates[2], 1000, 0.01);
     EXPECT_NEAR(box.Operations().back().Coordinates[3], 100, 0.01);
+
+    // Single cycles are shown for the same 100 days; the value of day 101 is not drawn.
+    auto const set = std::make_unique<cycles::CycleParameterSet>();
+    Activate(set->Cycles[1]);
+    set->Cycles[1].Values[100] = 105;
+    set->Cycles[1].Values[101] = -105;
+    RecordingCanvas single(1010, 200);
+    DrawCycles(single, *set, 0);
+    ASSERT_EQ(single.Operations().size(), 102U);
+    // 105 of 210 units are half of the height.
+    EXPECT_NEAR(YOfDay(single, 0, 99) - YOfDay(single, 0, 100), 100, 0.01);
+}
+
+TEST(CyclePlot, ScalesTheResidualByItsWorkingDays) {
+    cycles::QuoteCurve residual;
+    residual[1] = 100;
+    // Day 26 is not a working day, so its value must not widen the scale.
+    residual[26] = 1000;
+    RecordingCanvas box(1000, 242);
+    DrawResidual(box, residual, 25);
+    ASSERT_EQ(box.Operations().size(), 27U);
+    // The values 0..100 give the bounds 110 and -11: 121 units of 2 twips each.
+    EXPECT_NEAR(YOfDay(box, 0, 1), 20, 0.01);
+    EXPECT_NEAR(YOfDay(box, 0, 2), 220, 0.01);
 }
 
 TEST(CyclePlot, AResidualWithoutASpreadDividesByZero) {
     cycles::QuoteCurve residual;
-    // Every value is 7, so the residual has no spread to scale by, and drawing throws.
+    // Every working day is 7, so the residual has no spread to scale by, and drawing throws. Day 26
+    // lies beyond the working days and gives it none.
     residual.Fill(7);
+    residual[26] = 9;
     RecordingCanvas box(1000, 200);
-    EXPECT_THROW(DrawResidual(box, residual, 25), text::RunTimeError);
+    auto const error = text::Trap([&] { DrawResidual(box, residual, 25); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Kind(), text::Fault::DivisionByZero);
 }
 
 } // namespace
